Once a scene has given a widget the focus, only the arrow keys move it. A focused slider uses left and right for its own value, so a widget beside it is awkward to get to. Let the Tab key move the focus to the next widget that can take it, in draw order, going back to the first after the last, and passing over widgets that are disabled or covered.

In handleKeys the focus moves only through moveFocus, which the four arrow keys call with a direction. Left and Right are first offered to the focused widget: if it is usable and its step returns true, moveFocus does not run. A slider is such a widget, since its step changes the value. With a slider on the left and a button on its right, pressing Right therefore raises the value instead of reaching the button, and the player has to find a way round with Up and Down. Key::Tab already exists in the input state, but nothing in this block of key checks reads it.

I want Tab to walk the widgets in a fixed order that does not depend on where they lie or on what step returns. The order at hand is drawn_, the visible widgets of the last layout in draw order, which follows the tree and so is under the scene author's control. Sorting by screen position would look closer to reading order, but it needs a rule for what counts as one row, and the result could change while a tween moves a widget. Making the arrows leave the slider at the end of its range would change what they do today, so I leave them alone.

The search fits a small template helper beside isCanvasRoot. It takes the list, the widget to start from and a predicate, and uses a modulo index to start over after the last entry. The predicate stays in handleKeys because focusable is protected in Widget, and UiSystem is a friend while a free function is not. It asks for focusable, interactable and reachable, so Tab does not land on a label, a disabled button or something behind a dialog's backdrop.

Suppose drawn_ holds a label, a button play, a slider volume and a button close, all enabled and uncovered, with the focus on play. Today Tab leaves the focus on play. With the change the first Tab gives volume, the second close, and the third passes the label and returns to play. If volume is disabled, the first Tab goes from play straight to close. If the focused widget was not drawn, std::find returns the end, the search starts at index 0, and the first suitable widget gets the focus. When no other widget qualifies, the helper returns null and the focus stays where it is.

Tab is checked after the arrows and before Return, so Return in the same frame submits the newly focused widget, as it already does after an arrow. The Key enum has no Shift, so there is no backward direction. Whether a game script also reads Tab still has to be checked, because both would then react. A test should pin down the step from a slider to its neighbour, the return to the first widget, the skipped disabled and covered widgets, and the start from a hidden one.

@@ -43,6 +43,21 @@
 bool isCanvasRoot(const Node* node) {
     const UiRect* r = rectOf(node);
     return r && r->ownCanvas();
+}
+
+// The first widget after `from` in draw order that `accepts` takes, going on from the first one
+// drawn after the last; null when no other widget will do. When `from` was not drawn, the search
+// starts at the first.
+template <class Accepts>
+Widget* nextInDrawOrder(const std::vector<Widget*>& drawn, const Widget* from, Accepts accepts) {
+    const size_t n = drawn.size();
+    const auto at = std::find(drawn.begin(), drawn.end(), from);
+    const size_t start = at == drawn.end() ? 0 : static_cast<size_t>(at - drawn.begin()) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        Widget* w = drawn[(start + i) % n];
+        if (w != from && accepts(w)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,6 +290,12 @@
     if (down(Key::Right) && !(usable(focused_) && focused_->step(1))) moveFocus(1, 0);
     if (down(Key::Up) && !padA) moveFocus(0, 1);
     if (down(Key::Down) && !padB) moveFocus(0, -1);
+    // Tab goes round the widgets in draw order, wherever they lie; unlike left and right, it is
+    // not offered to the focused widget first, so it always leaves a slider.
+    if (down(Key::Tab)) {
+        auto takesFocus = [&](Widget* w) { return w->focusable() && w->interactable() && reachable(w); };
+        if (Widget* next = nextInDrawOrder(drawn_, focused_, takesFocus)) focused_ = next;
+    }
     if ((down(Key::Return) || padA) && usable(focused_)) focused_->submit();
 }
 
